The consultation benchmark times each rule set once, so a single disturbed run looks just like a real change in speed. I would like to give a number of runs after the rule set name and get, for each rule set measured, the median time with the fastest and slowest beside it. The name should also accept "all", so that the whole suite can be repeated. Each repeated run must be as cold as a first one, with its own peak memory. Calls without a run count should print what they print today, and a run count below 1 should be refused.

The benchmark takes one sample per rule set. With a name on the command line, `main` calls `run_one` once in the current process. Without one, it forks a child for each of the four sets, and each child also calls `run_one` once. The rate in the printed line is `applications / elapsed.count()`, so whatever disturbs that one run goes straight into the figure. Two builds can then only be compared by starting the program several times and collecting the times by hand.

The obvious way to repeat is a loop around `run_consultation` in one process, with the consultation tables emptied between rounds. I rule that out because the later rounds would not do the same work as the first. Every application is recorded in `infer_summary` as an interned rule record, and an interned text stays in the store until the process ends. A second round would find its records already interned, so it would measure a warmer program. The peak memory would also cover all the rounds together. The existing comment in `main` already gives each rule set its own process for the sake of the peak, and the same rule should hold for each run.

So the fork moves out of `main` into a new function, `run_repeated`, which forks once per run. The child still prints its usual line through `run_one`, which keeps the individual rates and peaks on screen. What the parent lacks is the time as a number. `run_one` therefore gets an optional `seconds` pointer and stores the elapsed time there when the pointer is set. Its default is null, so a plain call still needs only the name.

The time has to cross a process boundary. A pipe would work, but the parent would have to avoid blocking on a child that died before writing. A shared anonymous mapping with one `double` per run is simpler: the child writes its own slot, and the parent reads the slots only after every child has exited with status 0. I leave the mapping in place until the process ends, because the suite makes at most four of them and each is only as large as its list of times.

For the summary I take the median rather than the mean, since one slow outlier should not move the result. Suppose three runs take 0.4, 0.9 and 0.5 seconds. A single run today might be the one at 0.9, with nothing to show that it is unusual. The summary gives a median of 0.500, a fastest of 0.400 and a slowest of 0.900. For an even count I average the two middle values, so runs of 0.4 and 0.6 give 0.500. The indexes `(runs - 1) / 2` and `runs / 2` coincide when the count is odd, so one expression serves both cases.

The calls people make now should keep their output. `voq_infer_bench chain` still runs in the calling process, which is also convenient under a debugger, and it prints one line. With no arguments the name defaults to "all" and the count to 1, so the four sets still run in separate children, and the summary is skipped because one time has no spread. The name "all" by itself does the same, whereas today it is passed to `run_one` like any other name, and the generator presumably rejects it, since its contract accepts only the four set names.

The run count needs a check, because 0 would otherwise produce no samples and a mapping of length zero, which `mmap` refuses. `std::atoi` gives 0 for a word such as "many", so a single test for a value below 1 refuses words, zero and negative numbers with a message and status 2. It does read "5x" as 5, which I accept in a developer tool. A second argument is ignored today, so a caller who passes a stray word there will now be refused.

When a run fails, a median over the remaining runs would be misleading. `run_repeated` stops at the first failed fork, failed wait or non-zero child status, returns 2 and prints no summary, although the lines of the finished runs remain. An unknown name with a count of 5 therefore prints its complaint once and not five times. In the "all" loop the next rule set still follows and the program still ends with 0, as it does now. The flush before each fork stays, because otherwise a child could print the parent's buffered text again.

The times themselves cannot be pinned down by a test, but the shape of the output can. A count of 3 for one name should give three ordinary lines and one summary whose fastest time is no greater than its median and whose median is no greater than its slowest. It is also worth checking that a name alone gives a single line, that counts of 0 and "many" exit with 2, and that an unknown name with a count exits with 2 and prints no summary.

@@ -4,12 +4,17 @@
 // peak memory of each run, each in a process of its own.
 //
 //   voq_infer_bench            all rule sets
-//   voq_infer_bench NAME       one of: chain wide layered formulas
+//   voq_infer_bench NAME       one of: chain wide layered formulas, or all
+//   voq_infer_bench NAME RUNS  the same RUNS times over; several runs of a rule
+//                              set end in the median and spread of their times
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -41,7 +46,9 @@
   bool pauses_for_why() const override { return false; }
 };
 
-int run_one(std::string_view which) {
+// Runs one consultation over the named rule set and prints its line; seconds,
+// when given, gets the time it took.
+int run_one(std::string_view which, double* seconds = nullptr) {
   KnowledgeBase kb;
   if (!make_rule_set(kb, which)) {
     std::fprintf(stderr, "unknown rule set: %.*s\n", static_cast<int>(which.size()), which.data());
@@ -63,6 +70,36 @@
       "%-8s rules %8zu  questions %6zu  applications %10.0f  %7.3f s  %12.0f /s  peak %7ld MB\n",
       std::string(which).c_str(), kb.voq.size(), kb.evidence.size(), applications, elapsed.count(),
       applications / elapsed.count(), peak_memory_megabytes());
+  if (seconds) *seconds = elapsed.count();
+  return 0;
+}
+
+// Runs the rule set that many times, each in a process of its own, so each
+// peak is its own and no run finds the texts that an earlier one interned.
+// Several runs end in a line with the median and the spread of their times;
+// a run that fails ends them without it.
+int run_repeated(std::string_view which, int runs) {
+  // Shared with the children, a time for each run; kept until the process ends.
+  void* const shared = mmap(nullptr, static_cast<std::size_t>(runs) * sizeof(double),
+                            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  double* const seconds = static_cast<double*>(shared);
+  for (int run = 0; run < runs; ++run) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      const int result = run_one(which, &seconds[run]);
+      std::fflush(stdout);
+      _exit(result);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return 2;
+  }
+  if (runs == 1) return 0;
+  std::sort(seconds, seconds + runs);
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("%-8s %d runs  median %.3f s  fastest %.3f s  slowest %.3f s\n",
+              std::string(which).c_str(), runs, median, seconds[0], seconds[runs - 1]);
   return 0;
 }
 
@@ -70,18 +107,13 @@
 }  // namespace voq
 
 int main(int argc, char** argv) {
-  if (argc > 1) return voq::run_one(argv[1]);
-  // Each rule set in a process of its own, so each peak is its own.
-  for (const char* which : {"chain", "wide", "layered", "formulas"}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int status = voq::run_one(which);
-      std::fflush(stdout);
-      _exit(status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+  const std::string_view which = argc > 1 ? argv[1] : "all";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+    return 2;
   }
+  if (which != "all") return runs == 1 ? voq::run_one(which) : voq::run_repeated(which, runs);
+  for (const char* name : {"chain", "wide", "layered", "formulas"}) voq::run_repeated(name, runs);
   return 0;
 }
